The day detail helper spells out the difference between steps and calories separately in the curve values, the selected bucket's value line and the two plain number getters. The record key, both texts and the colour are chosen by repeated flag checks, so one slip can pair calories with the steps unit. The time labels and the segment duration likewise each read start and stop themselves and each apply the inclusive stop minute. State each of these rules once in this file and have those functions follow it. Every returned value, text and colour must stay exactly as it is.

The functions I am changing all do the same small job: take a JSON record from a list, read one or two numbers and turn them into a value or a label. What differs between them is mostly which keys they read and which texts they put around the number. Today that difference is written out by hand in every function. Nothing is wrong in the output, so this is a restructuring, and its success criterion is that no caller can tell it happened.

The steps and calories choice is the clearest case. kvDayDetailCurveDatasWithType picks the key with a conditional on the calories flag. kvDayDetailEachUseDatasWithIndexWithType has four more conditionals on the same flag, for the key, the label, the colour and the unit. The step and calorie getters then repeat the two keys as literals. The facts about one measure are therefore scattered over four functions, and nothing ties them together.

The risk in that layout is a mismatch that still compiles. If someone reverses one conditional in the value line, or changes the key in the curve and forgets the value line, the chart and the text disagree, or a calorie count appears with the steps unit. The curve graph view passes the same isConsumeType flag for the time label and the value line, so it relies on this file to keep the flag's meaning consistent.

The second repeated rule concerns minutes. Three functions read startTime and stopTime, cut them with wholeOf and then combine them. The bucket label prints the stop minute unchanged. eachHistogramTimePeriodWithIndexWithDataArray adds 1 to the stop, but only for the last segment. eachHistogramTotalTimeWithIndexWithDataArray adds 1 to the difference, because both end minutes count. The two additions follow from one fact, that a stop minute belongs to its segment, yet that fact is explained separately in each of the segment functions.

I put the first rule into a small file-local struct, Measure, with the record key, the label key, the unit key and the colour text. There are two constants, kSteps and kCalories, and measureFor turns the existing flag into one of them. The flag is then examined in one place, and a reader sees everything that belongs to calories on a single line. The struct also has wholeIn, which reads its own key from a record and cuts the fraction.

For the minutes I use a second struct, MinuteSpan, whose static function of reads both keys. Its afterStop gives the first minute that no longer belongs to the span, and length gives the count with both ends included. The time label functions share clockPeriod, which joins two clock texts with a hyphen. I keep the choice between stop and afterStop in the callers, since it depends on whether the record is a bucket or the last segment, and the span itself knows neither.

A simpler alternative would be to name only the key strings as constants. That would prevent a misspelt key, but the value line would still carry four conditionals that have to agree. Going the other way, I could parse each whole list into typed records first. That does not suit kvDayDetailCurveDatasWithType, which copies a present value as it stands, whatever its JSON type, and the index getters need just one record per call. Small structs over a single record fit both uses.

The curve function therefore takes only the key from the measure and does not use wholeIn. A bucket whose calories are 41.7 must still put 41.7 into the curve, while the value line and the plain getter show 41. If I routed the curve through wholeIn, it would lose fractions and turn non-numeric values into 0. I also move the key out of the loop, because it depends on the flag alone. An empty list and a bucket without the key behave as before.

Take a bucket with startTime 60, stopTime 119, stepsNum 812 and calories 41.7. Under the present lines the time label is "01:00-01:59", the step getter gives "812" and the calorie getter gives "41". Under the new lines the span is 60 to 119 and clockPeriod receives those same two numbers, so the label is unchanged. kSteps and kCalories read the same keys through the same floatOf and wholeOf calls, so the numbers are "812" and "41" again.

Now take a segment from 360 to 419. As the last segment it reads "06:00-07:00" today, because stop becomes 420 before it is printed, and anywhere else it reads "06:00-06:59". With the new lines the last segment passes afterStop, which is 420, and the others pass stop, which is 419. The duration is 419 - 360 + 1, which is 60 minutes, in both versions.

A segment across midnight needs attention, since a tidier length function might be tempted to correct it. From 1380 to 29 the present subtraction gives -1350, and the duration text brings that back into the day as 90 minutes. I leave length negative in this case and say so in its comment. If length added a day itself, the wrapping rule would exist twice, which is the kind of duplication I am trying to remove.

Missing data keeps its present meaning too. The lookups with recordAt stay ahead of any read, so a missing bucket still gives an empty text for the value line and nothing for the time label. The two number getters now share wholeTextAt, which does the same lookup and returns nothing when there is no record. A record that exists but lacks the key still gives "0", because floatOf counts a missing number as 0.

The public functions keep their signatures, and all the new names sit in the unnamed namespace, so no caller has to change. The opening comment describes how the getters read a record, so it has to name the two structs now, and it should also say that the sleep code is still read directly. I keep the explanations about cutting the fraction and the inclusive stop, but move them to the code that now carries those rules. No new include is necessary for any of this.

A test should pin the pairings rather than the structs. For both flag values, it should check the string of the value line together with the colour of the number's run, using a bucket that holds different steps and calories so that a swapped key shows. For the minutes, a list with the same 360 to 419 segment first and last covers both labels, and 1380 to 29 covers the negative length. The existing expectations of "812" and "41" for the plain getters should keep holding without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns the day's JSON records into chart values, label texts and styled strings. Index-based
- * getters look the record up with recordAt, read numbers with floatOf, cut them to whole numbers
- * with wholeOf and pass them to the clock, duration or style functions. Bad input does not throw
+ * getters look the record up with recordAt and read it through MinuteSpan, for start and stop, or
+ * through Measure, for steps and calories; the sleep code is read directly. All of them read with
+ * floatOf, cut to whole numbers with wholeOf and pass the result to the clock, duration or style
+ * functions, or print it as it is. Bad input does not throw
  * on this path: a missing record gives an empty result and a missing number counts as 0. The sleep
  * functions treat start and stop minutes as both belonging to the segment, which explains the plus
  * and minus ones.
@@ -66,6 +68,54 @@
   return {minutes / 60, minutes % 60};
 }
 
+// One of the two values of an hourly bucket: its key in the record, and the label key, the unit key
+// and the number's colour of its value line. Kept together so that one measure never shows with the
+// texts or the colour of the other.
+struct Measure {
+  const char* key;
+  const char* label;
+  const char* unit;
+  const char* colorHex;
+
+  // The fraction is cut, not rounded: 12.7 gives 12. A record without the key gives 0.
+  int64_t wholeIn(const base::json& record) const { return wholeOf(KVDayDetailHelper::floatOf(record, key)); }
+};
+
+constexpr Measure kSteps{"stepsNum", "share_walk_already", "day_detail_step_title", "2D62F5"};
+constexpr Measure kCalories{"calories", "day_detail_consume", "day_detail_consume_kcal", "F86D39"};
+
+// The measure meant by the flag of the curve functions.
+const Measure& measureFor(bool calories) { return calories ? kCalories : kSteps; }
+
+// The measure of the record at an index as a plain number; nothing without a record.
+std::optional<std::string> wholeTextAt(const base::json& records, size_t index, const Measure& measure) {
+  const base::json* record = recordAt(records, index);
+  if (!record) return std::nullopt;
+  return base::stringWithFormat("%ld", measure.wholeIn(*record));
+}
+
+// The start and stop minutes of a bucket or segment. The stop minute belongs to the span.
+struct MinuteSpan {
+  int64_t start;
+  int64_t stop;
+
+  static MinuteSpan of(const base::json& record) {
+    return {wholeOf(KVDayDetailHelper::floatOf(record, "startTime")),
+            wholeOf(KVDayDetailHelper::floatOf(record, "stopTime"))};
+  }
+
+  // The first minute past the span: 360 to 419 gives 420.
+  int64_t afterStop() const { return stop + 1; }
+  // Both end minutes count: 360 to 419 is 60. A span that crosses midnight gives a negative count,
+  // 1380 to 29 is -1350, and is not corrected here.
+  int64_t length() const { return stop - start + 1; }
+};
+
+// "hh:mm-hh:mm" of two minute counts.
+std::string clockPeriod(int64_t from, int64_t to) {
+  return KVDayDetailHelper::timeConvertToClockTime(from) + "-" + KVDayDetailHelper::timeConvertToClockTime(to);
+}
+
 }  // namespace
 
 float KVDayDetailHelper::floatOf(const base::json& record, const char* key) {
@@ -79,8 +129,8 @@
 base::json KVDayDetailHelper::kvDayDetailCurveDatasWithType(const base::json& buckets, bool calories) {
   base::json values = base::json::array();
   if (!buckets.is_array()) return values;
+  const char* key = measureFor(calories).key;
   for (const base::json& bucket : buckets) {
-    const char* key = calories ? "calories" : "stepsNum";
     // A bucket without the key adds a 0 and is not skipped, so position i in the result still
     // belongs to bucket i. A value that is present is copied as it stands, whatever its JSON type.
     values.push_back(bucket.is_object() && bucket.contains(key) ? bucket[key] : base::json(0));
@@ -95,8 +145,8 @@
   if (!buckets) return std::nullopt;
   const base::json* bucket = recordAt(*buckets, index);
   if (!bucket) return std::nullopt;
-  return timeConvertToClockTime(wholeOf(floatOf(*bucket, "startTime"))) + "-" +
-         timeConvertToClockTime(wholeOf(floatOf(*bucket, "stopTime")));
+  const MinuteSpan span = MinuteSpan::of(*bucket);
+  return clockPeriod(span.start, span.stop);
 }
 
 Text KVDayDetailHelper::kvDayDetailEachUseDatasWithIndexWithType(const std::optional<base::json>& buckets, size_t index,
@@ -104,15 +154,12 @@
   if (!buckets) return Text();
   const base::json* bucket = recordAt(*buckets, index);
   if (!bucket) return Text();
-  // The fraction is cut, not rounded: 12.7 shows as 12. A bucket without the key shows 0, while a
-  // missing bucket has already returned an empty text.
-  const int64_t value = wholeOf(floatOf(*bucket, calories ? "calories" : "stepsNum"));
-  Text line = stringAttributedStringWithStringAttributed(
-      base::localized(calories ? "day_detail_consume" : "share_walk_already", "Localizable"), false);
-  line.append(numberAttributedStringWithStringWithColor(
-      base::stringWithFormat(" %ld ", value), UIColorExtension::colorWithHEXStr(calories ? "F86D39" : "2D62F5")));
-  line.append(stringAttributedStringWithStringAttributed(
-      base::localized(calories ? "day_detail_consume_kcal" : "day_detail_step_title", "Localizable"), false));
+  // A bucket without the key shows 0, while a missing bucket has already returned an empty text.
+  const Measure& measure = measureFor(calories);
+  Text line = stringAttributedStringWithStringAttributed(base::localized(measure.label, "Localizable"), false);
+  line.append(numberAttributedStringWithStringWithColor(base::stringWithFormat(" %ld ", measure.wholeIn(*bucket)),
+                                                        UIColorExtension::colorWithHEXStr(measure.colorHex)));
+  line.append(stringAttributedStringWithStringAttributed(base::localized(measure.unit, "Localizable"), false));
   return line;
 }
 
@@ -120,22 +167,20 @@
     size_t index, const base::json& segments) {
   const base::json* segment = recordAt(segments, index);
   if (!segment) return std::nullopt;
-  int64_t stop = wholeOf(floatOf(*segment, "stopTime"));
-  // A stop minute belongs to its segment, so the end of the list is moved to the minute after it:
-  // 360 to 419 reads "06:00-07:00" as the last segment and "06:00-06:59" anywhere else.
-  if (index + 1 == segments.size()) stop += 1;
-  return timeConvertToClockTime(wholeOf(floatOf(*segment, "startTime"))) + "-" + timeConvertToClockTime(stop);
+  const MinuteSpan span = MinuteSpan::of(*segment);
+  // The end of the list is shown as the minute after its stop: 360 to 419 reads "06:00-07:00" as
+  // the last segment and "06:00-06:59" anywhere else.
+  const bool last = index + 1 == segments.size();
+  return clockPeriod(span.start, last ? span.afterStop() : span.stop);
 }
 
 std::optional<Text> KVDayDetailHelper::eachHistogramTotalTimeWithIndexWithDataArray(size_t index,
                                                                                     const base::json& segments) {
   const base::json* segment = recordAt(segments, index);
   if (!segment) return std::nullopt;
-  // Both end minutes count, hence the 1: 360 to 419 is 60 minutes. A segment that crosses midnight
-  // gives a negative count, which the duration text brings back into the day: 1380 to 29 is -1350,
-  // shown as 90 minutes.
-  return durationTimeWithMinuteAttributed(
-      wholeOf(floatOf(*segment, "stopTime")) - wholeOf(floatOf(*segment, "startTime")) + 1, false);
+  // The negative length of a segment that crosses midnight is brought back into the day by the
+  // duration text: 1380 to 29 is -1350, shown as 90 minutes.
+  return durationTimeWithMinuteAttributed(MinuteSpan::of(*segment).length(), false);
 }
 
 std::optional<std::string> KVDayDetailHelper::eachHistogramSleepModeWithIndexWithDataArray(size_t index,
@@ -159,16 +204,12 @@
 // A record without the key gives "0"; only a missing record gives nothing.
 std::optional<std::string> KVDayDetailHelper::eachHistogramStepWithIndexWithDataArray(size_t index,
                                                                                       const base::json& records) {
-  const base::json* record = recordAt(records, index);
-  if (!record) return std::nullopt;
-  return base::stringWithFormat("%ld", wholeOf(floatOf(*record, "stepsNum")));
+  return wholeTextAt(records, index, kSteps);
 }
 
 std::optional<std::string> KVDayDetailHelper::eachHistogramClaresWithIndexWithDataArray(size_t index,
                                                                                         const base::json& records) {
-  const base::json* record = recordAt(records, index);
-  if (!record) return std::nullopt;
-  return base::stringWithFormat("%ld", wholeOf(floatOf(*record, "calories")));
+  return wholeTextAt(records, index, kCalories);
 }
 
 base::json KVDayDetailHelper::configAwakeHistogramWithSleepArray(const base::json& segments) {
